The MD5 streaming checks are thinner than they look. They split only messages made of a single repeated letter, in one growing pattern, and no Add after the first starts on a 64-byte block boundary. A context that takes bytes from the wrong place, or mishandles a full block, could still pass.

Please make the tests show that the digest does not depend on how a message is split, using messages with varied bytes and splits on the block boundaries. Also cover starting a context again, both halfway through a message and after Finish.

Md5Context exists so that a message can arrive in parts, and its central promise is that the digest depends on the bytes and not on where the parts begin. The tests check that promise in one place, the loop over boundary lengths. The standard vectors go only through Md5HexDigest, so their known digests say nothing directly about a message delivered by several Add calls.

The streamed loop has two blind spots. The first is the message: it is `std::string input(c.length, 'a')`, so every byte equals every other. A block hash usually keeps a partly filled 64-byte buffer, tops it up from the next Add, and then continues from the right offset in that input. If the offset were wrong, the code would still read an 'a' in place of an 'a', and the digest would match.

The second blind spot is the splitting pattern. Chunks have 1, 3, 7, 15, 31 bytes and so on, which puts their starts at 0, 1, 4, 11, 26, 57, 120 and 247. No start after the first is a multiple of 64. For the 128-byte case the adds carry 1, 3, 7, 15, 31, 63 and finally 8 bytes. A block is therefore never completed by one add and followed by another that finds nothing pending, and no add hands over whole blocks while the pending part is empty. An implementation probably treats exactly that situation separately, so it deserves a case.

The best reference for a fix is already in the vector table. Those inputs have varied bytes and independent digests, so I stream each of them in equal pieces of every size from 1 up to one byte less than its length. The 80-byte digits input is the valuable one. Today it is hashed once as a whole; with the new loop, a piece size of 64 gives adds of 64 and 16 bytes, and a piece size of 1 gives 80 adds. Each result must be "57edf4a22be3c955ac49da2e2107b67a".

The inputs "" and "a" have no piece size below their length, so the inner loop does not run for them and they keep only their one-shot check. That is deliberate. Streaming them this way would mean either an empty Add or the same single Add that the whole message already implies, and neither tells me anything about splitting.

Eighty bytes still hold just one full block, and the digits repeat every ten bytes. For longer adds I want a message whose bytes are all different. Two hundred bytes with the values 0 to 199 do that, and they span three full blocks plus 8 bytes. Cutting this message in two at each point from 1 to 199 makes the second Add start at every possible fill of a block. With the cut at 57, the second piece has to supply bytes 57 to 63 and then go on with byte 64; code that starts over at the beginning of that piece reads 57 again and gets a different digest. With the cut at 64, the second piece holds 136 bytes, which is two whole blocks and 8 bytes. The cut at 1 also passes a lone zero byte as a complete Add.

I have no independent digest for the 200-byte message, so its expected value comes from Md5HexDigest. That proves agreement between the two ways of hashing, not correctness, and the streamed vectors supply the correctness half. Because a failed Md5HexDigest returns the empty text, the test first asserts that the reference has 32 characters. Without that assertion, a failure on both sides would compare equal and pass.

Both new loops need the same sequence of Start, Add and Finish, and the conversion from 16 bytes to text now sits inline in the boundary test. I move that conversion into ToHex and write StreamInPieces on top of it, with separate sizes for the first piece and for the ones after it. StreamInPieces returns the empty text when any step fails, since a gtest ASSERT cannot be used in a function that returns a string. No expected digest here is empty, so such a failure still shows up as a mismatch. The growing-chunk loop stays with its own assertions, and its final comparison now also prints the length.

Restarting is the other part of the contract without a check. The declaration says that Start sets the initial state and that a context must be started again before its next use after Finish. I pin both: a context that has taken the bytes "left over" is started again and must give "900150983cd24fb0d6963f7d28e17f72" for "abc", and the same context must give it once more after that Finish. If Start kept pending bytes or the running length, the first comparison would fail. I do not test a second Finish without a Start, because the declaration forbids that use without saying what it returns.

For the same reason the split loops create a new Md5Context for each split. Sharing one would be shorter, but a broken restart would then show up as dozens of split failures and hide its real cause. With separate contexts, a failure in a split loop points at buffering and a failure in the restart test points at Start.

The file also calls std::snprintf and uses std::array, uint8_t and std::string_view while including only `<string>` from the standard library. The helpers rely on all of these, so I include their headers directly. The work stays small at run time: the largest loop makes 199 passes over 200 bytes.

@@ -6,14 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client/login/Md5code.h"
 
 namespace {
 
+// Prints the 16 raw bytes as two lowercase hex digits each, the same form Md5HexDigest returns.
+std::string ToHex(const std::array<uint8_t, 16>& digest) {
+    std::string hex;
+    for (uint8_t b : digest) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// Starts ctx and hashes input as one piece of `first` bytes, then pieces of `rest` bytes; substr
+// clips the last one. Returns the hex digest, or "" when a step fails.
+std::string StreamInPieces(Md5Context& ctx, std::string_view input, size_t first, size_t rest) {
+    std::array<uint8_t, 16> digest{};
+    bool ok = ctx.Start() && ctx.Add(input.substr(0, first));
+    for (size_t pos = first; ok && pos < input.size(); pos += rest) {
+        ok = ctx.Add(input.substr(pos, rest));
+    }
+    return ok && ctx.Finish(digest) ? ToHex(digest) : "";
+}
+
 // Each standard vector runs through the one-shot helper, from the empty string up to an 80-byte
-// input that spans two blocks.
+// input that spans two blocks, and then through a context in equal pieces.
 TEST(OfflineMd5, Rfc1321Vectors) {
     const struct {
         std::string input, digest;
@@ -29,7 +55,15 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // Streaming the input as the input text lets a failure name the case that broke.
-    for (const auto& c : cases) EXPECT_EQ(Md5HexDigest(c.input), c.digest) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5HexDigest(c.input), c.digest) << c.input;
+        // Every piece size below the whole length; "" and "a" have none.
+        for (size_t piece = 1; piece < c.input.size(); ++piece) {
+            Md5Context ctx;
+            EXPECT_EQ(StreamInPieces(ctx, c.input, piece, piece), c.digest)
+                << c.input << " in pieces of " << piece;
+        }
+    }
 }
 
 // Lengths around the padding boundaries and several blocks (digests from
@@ -49,25 +83,34 @@
         // where the padding and length field still fit in one 64-byte block.
         const std::string input(c.length, 'a');
         EXPECT_EQ(Md5HexDigest(input), c.digest) << c.length;
-        // Any split over several adds gives the same digest.
+        // Growing adds give the same digest. A run of one letter cannot show bytes taken from
+        // the wrong place; EverySplitPoint uses distinct bytes for that.
         Md5Context ctx;
         std::array<uint8_t, 16> split{};
         ASSERT_TRUE(ctx.Start());
         // Chunks grow as 1, 3, 7, 15, 31, … bytes, starting at 0, 1, 4, 11, 26, 57, …; substr
-        // clips the last one, so for 64 bytes the last Add gets 7 bytes, not 63.
+        // clips the last one, so for 64 bytes the last Add gets 7 bytes, not 63. No start after
+        // the first is a multiple of 64.
         for (size_t pos = 0, step = 1; pos < input.size(); pos += step, step = step * 2 + 1) {
             ASSERT_TRUE(ctx.Add(std::string_view(input).substr(pos, step)));
         }
         ASSERT_TRUE(ctx.Finish(split));
-        std::string hex;
-        // The 16 raw bytes are printed as two lowercase hex digits each, the same form
-        // Md5HexDigest returns, so the strings can be compared.
-        for (uint8_t b : split) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
-        EXPECT_EQ(hex, c.digest);
+        EXPECT_EQ(ToHex(split), c.digest) << c.length;
+    }
+}
+
+// A message of three blocks and 8 bytes is cut in two at every point, so the second Add starts at
+// every fill of a block, the block boundaries included.
+TEST(OfflineMd5, EverySplitPoint) {
+    // The byte values 0 to 199 are all different, so a byte read from the wrong place shows.
+    std::string input;
+    for (int i = 0; i < 200; ++i) input += static_cast<char>(i);
+    const std::string whole = Md5HexDigest(input);
+    // A failed one-shot digest is "" and must not match a failed stream.
+    ASSERT_EQ(whole.size(), 32u);
+    for (size_t first = 1; first < input.size(); ++first) {
+        Md5Context ctx;
+        EXPECT_EQ(StreamInPieces(ctx, input, first, input.size()), whole) << first;
     }
 }
 
@@ -97,6 +140,18 @@
     EXPECT_EQ(Md5PasswordDigest("\xFF\xFE"), "");            // not UTF-8
 }
 
+// Start sets the initial state again, whatever the context has done before.
+TEST(OfflineMd5, StartBeginsAfresh) {
+    const std::string abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+    Md5Context ctx;
+    ASSERT_TRUE(ctx.Start());
+    ASSERT_TRUE(ctx.Add("left over"));
+    // The bytes of the unfinished message do not count.
+    EXPECT_EQ(StreamInPieces(ctx, "abc", 1, 1), abcDigest);
+    // The same context serves again after Finish.
+    EXPECT_EQ(StreamInPieces(ctx, "abc", 2, 1), abcDigest);
+}
+
 // The context is used without Start, so both Add and Finish report failure.
 TEST(OfflineMd5, UnstartedContextFails) {
     Md5Context ctx;
